The numbers that decide how much a gift changes a lord's intimacy and loyalty are hard to find and compare. Some are literals inside nested conditionals. Others are in short arrays that hold entries for only some righteousness levels, so the code must test the index before each read. Retuning one case means working through several expressions first. Please make the ordinary figures for each gift effect and trait level readable side by side, for retainers and for lords of other clans. Every intimacy gain and loyalty change must stay exactly as it is today.

GiftIntimacyGain and GiftLoyaltyChange both switch on the GiftEffect, and each arm has its own formula. Almost all of these formulas have the same shape: a multiple of the worth plus a constant, and for intimacy also a multiple of the affinity. That shape is hard to recognise today because each arm writes it differently.

Intimacy shows the problem well. The liked arm computes (a + 1) * (5 - 2 * g), so the affinity multiplier and the constant are both hidden in one product. The ordinary arm spells out three sums in a chained conditional on g. The disliked arm puts only its constant in such a conditional. To learn what greed 1 does across the three effects, I have to expand all of them by hand.

Loyalty is worse, because the same idea has two encodings. For another clan's lord, the ordinary and disliked figures come from three-entry arrays, and each read depends on r <= 2 because righteousness 3 has no entry. For a retainer, the ordinary case is the closed form (3 - r) * w - r + 4. The disliked case special-cases r == 0, which leaves the first entry of kDislikedGainBase as a zero that is never read.

The short arrays are also fragile. Their safety rests on a comment and on a test repeated in each arm for another clan. Anyone who adjusts one arm and forgets the test reads past the end of an array. If righteousness 3 has a full entry, even one of zeros, the lookup is uniform and the test has no reason to exist.

So I store the coefficients as data. LoyaltyTerms holds per_worth and base, and IntimacyTerms holds per_affinity, per_worth and base. The loyalty tables have a row for each effect and a column for each righteousness from 0 to 3. The intimacy table has the same rows and a column for each greed from 0 to 2, which matches the existing cap of greed at 2.

I considered keeping the switch and only extending the three-entry arrays to four. That would end the bounds tests, but the retainer formulas would still be written in another form than the other clan's, and intimacy would not become any clearer. Deriving the figures from one general formula is no better: the ordinary losses in another clan use the multipliers 2, 2, 1 and 0, which are not a straight line in righteousness. These are tuning values, and a table states them honestly.

Retainers and lords of other clans get separate tables. Their liked rows turn out to be identical, and I accept that repetition because the ordinary and disliked rows really do differ. With the full rows in both tables, one lookup serves either kind, and I only choose the table. The entries are magnitudes, so the sign is applied once at the end, where today each branch for another clan negates its own expression.

One rule does not fit a linear row: a liked gift of worth above 3. For loyalty the present result is (w - r) * w, without the base, so I keep that as an explicit exception beside the lookup. For intimacy the present term changes from (3 - g) * w to (w - g) * w. The difference between the two is (w - 3) * w whatever the greed, so the table can supply the ordinary part and the function adds this surplus.

Charm stays in the function too, because it depends on the effect and not on greed. A liked gift gains the whole charm. An ordinary gift gains only what exceeds 5, and the comparison must still come before the unsigned subtraction. A disliked gift gains nothing from charm. Putting this in the table would add a column that repeats the same value for every greed.

For intimacy, take a liked gift with affinity 2, greed 0 and charm 4. At worth 3 the present lines give 15 + 4 + 9 = 28, and the new row {5, 3, 5} gives 10 + 9 + 5, plus charm 4, which is also 28. At worth 4 the present result is 15 + 4 + 16 = 35. The new sum is 10 + 12 + 5 + 4, plus the surplus of 4, and again reaches 35.

For loyalty, take an ordinary gift of worth 2 and righteousness 1. A retainer gains 4 - 1 + 4 = 7 today, and the entry {2, 3} gives 2 * 2 + 3 = 7. A lord of another clan loses 2 * 2 + 2 = 6 today, and the entry {2, 2} gives the same 6 before negation. At righteousness 3 that foreign lord gets 0 from the present r <= 2 test and 0 from the entry {0, 0}. A liked gift of worth 4 still costs him (4 - 3) * 4 = 4, because the exception bypasses the entry.

Using the effect as an index makes the order of GiftEffect matter, which a switch does not. I guard that with a static_assert that Liked, Ordinary and Disliked are 0, 1 and 2, so reordering the enum fails to compile and cannot silently swap rows. The present functions also return 0 after the switch for a value outside the enum. The lookup has no such fallback, but GiftEffect has only these three enumerators, and the gift command takes its effect from GiftEffectFor, so I see no legitimate caller that relies on it.

The displeasure arrays keep their form. They are already plain lists indexed by worth, and they suffer from neither the hidden coefficients nor the missing entries. The comment at the top of the file does need attention, since it says that the effect selects a formula for intimacy and loyalty. It should describe the rows of terms and mention the steeper rule for liked gifts. The function signatures are unchanged, so callers need nothing.

The existing tests already check intimacy gains and loyalty changes case by case, and they should pass untouched. If I extend them, I want every effect at each righteousness for both kinds, since a mistyped entry is now the likeliest mistake. Worth 3 and 4 matter most for liked gifts, because the rule changes between them. For charm, the values 5 and 6 with an ordinary gift pin down the threshold, and greed 3 confirms that the cap still selects the last column.

@@ -1,7 +1,8 @@
 /*
  * Turns plain numbers into the audience's outcomes without reading or changing game state.
- * GiftEffectFor sorts a gift into one of three effects, and that effect then selects the formula
- * for intimacy, loyalty and displeasure and the lord's first words. The relation class picks the
+ * GiftEffectFor sorts a gift into one of three effects, and that effect then selects the row of
+ * terms for intimacy and loyalty, the fall of displeasure and the lord's first words. A liked gift
+ * of worth above 3 follows a steeper rule than its row. The relation class picks the
  * row in the line tables. Diplomacy and winning over are judged separately, from facts the caller
  * gathers. Values used as table indices are capped first, so large input falls on the last entry.
  */
@@ -11,17 +12,30 @@
 
 namespace {
 
-// Indexed by righteousness 0-3: the more righteous the lord, the less a liked gift of small worth
-// moves him.
-constexpr uint32_t kLikedLoyaltyBase[4] = {5, 4, 2, 0};
 constexpr uint32_t kLikedDispleasureLoss[8] = {1, 2, 4, 7, 11, 16, 22, 29};
 constexpr uint32_t kOrdinaryDispleasureLoss[8] = {1, 2, 3, 5, 7, 10, 13, 17};
-// Three entries are enough here and in the two tables below it: righteousness 3 is turned away
-// before they are read.
-constexpr uint32_t kOrdinaryLoyaltyScale[3] = {2, 2, 1};
-constexpr uint32_t kOrdinaryLoyaltyBase[3] = {4, 2, 1};
-constexpr uint32_t kDislikedLossBase[3] = {3, 1, 0};
-constexpr uint32_t kDislikedGainBase[4] = {0, 2, 0, 0};  // righteousness 1-3
+
+static_assert(int(GiftEffect::Liked) == 0 && int(GiftEffect::Ordinary) == 1 && int(GiftEffect::Disliked) == 2,
+              "the rows of the gift term tables follow GiftEffect");
+
+// The size of a loyalty change is per_worth * worth + base. Rows by effect, columns by
+// righteousness 0-3: a more righteous lord is never moved further by the same gift.
+struct LoyaltyTerms {
+    int32_t per_worth;
+    int32_t base;
+};
+// Even a disliked gift raises a retainer's loyalty: worth 2 gives 8, 5, 3 and 3.
+constexpr LoyaltyTerms kRetainerLoyalty[3][4] = {
+    {{3, 5}, {2, 4}, {1, 2}, {0, 0}},  // Liked, worth 0-3
+    {{3, 4}, {2, 3}, {1, 2}, {0, 1}},  // Ordinary
+    {{2, 4}, {1, 3}, {1, 1}, {1, 1}},  // Disliked
+};
+// Sizes of a loss; the sign is applied by GiftLoyaltyChange.
+constexpr LoyaltyTerms kOtherClanLoyalty[3][4] = {
+    {{3, 5}, {2, 4}, {1, 2}, {0, 0}},  // Liked, worth 0-3
+    {{2, 4}, {2, 2}, {1, 1}, {0, 0}},  // Ordinary
+    {{1, 3}, {1, 1}, {1, 0}, {0, 0}},  // Disliked
+};
 
 constexpr uint32_t kNoTitle = 255;
 
@@ -33,6 +47,19 @@
 constexpr uint32_t kLikedTopLines[9] = {71, 226, 227, 229, 228, 230, 231, 232, 233};
 constexpr uint32_t kLikedLines[9] = {72, 234, 235, 237, 236, 238, 238, 240, 241};
 constexpr uint32_t kOtherLines[9] = {74, 74, 74, 239, 239, 238, 74, 240, 241};
+
+// The gain of intimacy before charm is per_affinity * affinity + per_worth * worth + base. Rows by
+// effect, columns by greed 0-2.
+struct IntimacyTerms {
+    uint32_t per_affinity;
+    uint32_t per_worth;
+    uint32_t base;
+};
+constexpr IntimacyTerms kIntimacyTerms[3][3] = {
+    {{5, 3, 5}, {3, 2, 3}, {1, 1, 1}},  // Liked
+    {{3, 2, 5}, {2, 1, 3}, {1, 1, 1}},  // Ordinary
+    {{1, 1, 4}, {1, 1, 2}, {1, 1, 1}},  // Disliked
+};
 
 }  // namespace
 
@@ -76,49 +103,33 @@
 }
 
 uint32_t GiftIntimacyGain(GiftEffect effect, const GiftTraits& lord, uint32_t worth, uint32_t charm) {
-    const uint32_t a = lord.affinity, g = std::min(lord.greed, 2u), w = Worth(worth);
-    switch (effect) {
-    case GiftEffect::Liked:
-        // Worth above 3 switches to a steeper term. With affinity 2, greed 0 and charm 4, worth 3
-        // gives 15 + 4 + 9 = 28 and worth 4 gives 15 + 4 + 16 = 35. Greed capped at 2 keeps every
-        // unsigned difference here above zero.
-        return (a + 1) * (5 - 2 * g) + charm + (w <= 3 ? (3 - g) * w : (w - g) * w);
-    case GiftEffect::Ordinary: {
-        const uint32_t part = g == 0 ? 3 * a + 2 * w + 5 : g == 1 ? 2 * a + w + 3 : a + w + 1;
+    const uint32_t g = std::min(lord.greed, 2u), w = Worth(worth);
+    const IntimacyTerms& terms = kIntimacyTerms[int(effect)][g];
+    uint32_t gain = terms.per_affinity * lord.affinity + terms.per_worth * w + terms.base;
+    if (effect == GiftEffect::Liked) {
+        gain += charm;
+        // Worth above 3 adds a surplus. With affinity 2, greed 0 and charm 4, worth 3 gives
+        // 10 + 9 + 5 + 4 = 28 and worth 4 gives 10 + 12 + 5 + 4 + 4 = 35.
+        if (w > 3) gain += (w - 3) * w;
+    } else if (effect == GiftEffect::Ordinary && charm > 5) {
         // Charm helps an ordinary gift only by what exceeds 5; the test prevents unsigned wrap
         // below that.
-        return (charm > 5 ? charm - 5 : 0) + part;
-    }
-    case GiftEffect::Disliked:
-        return a + w + (g == 0 ? 4 : g == 1 ? 2 : 1);
-    }
-    return 0;
+        gain += charm - 5;
+    }
+    return gain;
 }
 
 int32_t GiftLoyaltyChange(GiftEffect effect, const GiftTraits& lord, uint32_t worth, GiftLoyaltyKind kind) {
     if (kind == GiftLoyaltyKind::Unmoved) return 0;
     const bool other = kind == GiftLoyaltyKind::OtherClan;
     const int32_t r = int32_t(std::min(lord.righteousness, 3u)), w = int32_t(Worth(worth));
-    switch (effect) {
-    case GiftEffect::Liked:
-        // Here w is at least 4 and r at most 3, so the change is never zero: r 1 and w 5 move
-        // loyalty by 20, up for a retainer, down for another clan's lord. A foreign lord of
-        // righteousness 3 thus loses nothing at worth 3 but 4 at worth 4.
-        if (w > 3) return other ? -(w - r) * w : (w - r) * w;
-        if (other) return r <= 2 ? -(int32_t(kLikedLoyaltyBase[r]) + (3 - r) * w) : 0;
-        return int32_t(kLikedLoyaltyBase[r]) + (3 - r) * w;
-    case GiftEffect::Ordinary:
-        if (other) return r <= 2 ? -(int32_t(kOrdinaryLoyaltyScale[r]) * w + int32_t(kOrdinaryLoyaltyBase[r])) : 0;
-        // For a retainer of righteousness 1, worth 2 gives 4 - 1 + 4 = 7. At righteousness 3 the
-        // worth drops out and the gain is 1.
-        return (3 - r) * w - r + 4;
-    case GiftEffect::Disliked:
-        if (other) return r <= 2 ? -(int32_t(kDislikedLossBase[r]) + w) : 0;
-        // Even a disliked gift raises a retainer's loyalty: worth 2 gives 8, 5 or 3 at
-        // righteousness 0, 1 or 2.
-        return r == 0 ? 2 * w + 4 : int32_t(kDislikedGainBase[r]) + w + 1;
-    }
-    return 0;
+    const LoyaltyTerms& terms = (other ? kOtherClanLoyalty : kRetainerLoyalty)[int(effect)][r];
+    // A liked gift of worth above 3 does not use the terms. There w is at least 4 and r at most 3,
+    // so the change is never zero: r 1 and w 5 move loyalty by 20, up for a retainer, down for
+    // another clan's lord. A foreign lord of righteousness 3 thus loses nothing at worth 3 but 4
+    // at worth 4.
+    const int32_t size = effect == GiftEffect::Liked && w > 3 ? (w - r) * w : terms.per_worth * w + terms.base;
+    return other ? -size : size;
 }
 
 uint32_t GiftDispleasureLoss(GiftEffect effect, uint32_t worth) {
